On a fresh install the region's advertisements depend on luck. The country is asked for once, at start. If the answer arrives after the mediation SDK has initialised, the region set-up and its app-open ad are not run, although the code is stored. If the check fails, the country stays unknown until the next start of the game.

Make a late answer take effect straight away when the SDK is already up. Also ask again when the player returns to the game with the country still unknown, without pestering the service on quick returns. Players whose code is already stored should notice no difference.

The region set-up hangs on one listener. LoadAdsFromRussia adds a lambda to MaxInitCallback, and that lambda calls InitAdsFromRussia and AppOpenAds. This is right when the country code is already stored, because Start then registers the listener early, before the SDK is likely to have answered. It is fragile when the code comes from the geolocation service, because OnReply calls the same LoadAdsFromRussia only once the reply has arrived.

A Callback does not replay past invocations: a listener added after an invoke waits for the next one. So the network reply and the SDK initialisation race each other. Suppose that the SDK initialises two seconds after start and a reply with the country code "RU" arrives at four seconds. Today the code is stored and the listener is added, but the notification it waits for has already passed. IsRussia() now returns true, so a return to the game calls ShowAdOpenIfReady, yet nothing has run the region set-up or AppOpenAds.

The second weakness is that there is a single attempt. A reply that cannot be parsed is logged and dropped, and the comment in OnReply says that the code then stays unknown until the next start. OnApplicationPause does nothing for an unknown country, since IsRussia() is false. A player who launches the game offline therefore stays outside the region for that whole run, even if the connection comes back a minute later. Returning to the game is a natural moment to ask again, and this component already receives that notification.

The two problems belong together. A repeated check will almost always be answered after the SDK has initialised, so asking again without handling late answers would store the code and still not set up the region in that session. I therefore need to know whether initialisation has already happened. AdsManager offers no such query, and guessing from IsVideoAvailable() or IsInterAvailable() would be wrong whenever the SDK is up but has no ad loaded. Listening to MaxInitCallback from the moment the country is asked for gives the precise answer, and it starts at the same point in Start at which a stored code registers its listener.

That listener goes into a small InitWatch in the anonymous namespace, because the class declaration should stay as it is. The watch holds the AdsManager through an engine::Ref. Managers are replaced with their scene, and a listener id only has meaning for the Callback that issued it, so a watch whose manager is gone must neither report an old initialisation nor remove a listener from the new manager. Begin() checks HasInstance() first, so that asking for the country does not create an AdsManager as a side effect. End() removes the listener and returns what it recorded. The limit is that a manager which appears after a check is only watched from the next check on.

In OnReply, once a code has been stored, the watch ends. With "RU" at four seconds and the SDK up at two, End() returns true and SetUpRegion() runs immediately. LoadAdsFromRussia then still registers its listener, so a later initialisation is treated exactly as it is for a stored code. If "RU" arrives before the SDK is up, End() returns false and only the listener is added, as today. With "US", the watch is removed and no set-up runs. An answer whose code is empty leaves the country unknown, so the watch has to go on and OnReply returns before ending it.

For the repeated check, OnApplicationPause(false) calls RequestCountry when the component has started, the code is still empty and at least 60 seconds have passed since the last check. HasStarted() matters because a notification before Start would otherwise cause one check there and another from Start itself. The interval matters because a player can switch windows many times a minute, and each switch should not become a request. I stamp the time before the URL is examined, so a configuration with no endpoint does not repeat its debug line on quick returns either.

Two requests could still be outstanding together. The interval is longer than kTimeoutMs, but a transfer is probably not moved on while the application is suspended, so an old one may still be unfinished when the player comes back. If both were answered with "RU", the listener would be registered twice. OnReply therefore drops a reply when a code is already stored. I use the steady clock so that a change of the system time cannot block or hurry the next check. On platforms where that clock stops during sleep, the next check merely comes later.

I considered a routine that repeats the check on a timer, but it would keep sending requests while the player is offline. Asking on return costs nothing until the player actually comes back. Start itself keeps asking without regard to the interval, so a new scene or a new run behaves as it does now.

Tests should pin both orders of reply and initialisation for "RU": set-up runs once in either case, without a second MaxInitCallback when the reply is late. A "US" reply after initialisation should leave no listener of this file in MaxInitCallback. A return shortly after a failed check should send no request. The check after the full 60 seconds is harder to cover quickly, because it uses the real clock. The two comments that promise another attempt only at the next start also have to change, since a return to the game now counts as well.

@@ -1,6 +1,7 @@
 #include "game/ads/AdsDetectRussia.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,45 @@
     const auto& code = GameModels::GetData().CountryCode;
     return code ? *code : none;
 }
+
+// While the country is unknown, a return to the game asks again, but no sooner than this after
+// the last check. Longer than kTimeoutMs, so the last request has normally ended by then.
+constexpr std::chrono::seconds kRetryPause{60};
+std::chrono::steady_clock::time_point lastCheck;
+
+bool IsRetryDue() {
+    return StoredCode().empty() && std::chrono::steady_clock::now() - lastCheck >= kRetryPause;
+}
+
+// Remembers, while the country is being asked for, whether the mediation SDK has reported
+// itself initialised: a listener added after that would wait for a call that has passed.
+struct InitWatch {
+    engine::Ref<AdsManager> ads;  // each scene has its own; the listener goes with it
+    engine::ListenerId listener = 0;
+    bool initialized = false;
+
+    void Begin() {
+        if (ads || !AdsManager::HasInstance()) return;
+        ads.Reset(&AdsManager::Instance());
+        initialized = false;
+        listener = ads->MaxInitCallback.Add([this] { initialized = true; });
+    }
+
+    // Stops watching; true when the SDK was initialised meanwhile.
+    bool End() {
+        if (!ads) return false;
+        ads->MaxInitCallback.Remove(listener);
+        ads.Reset();
+        return initialized;
+    }
+};
+InitWatch initWatch;
+
+void SetUpRegion() {
+    AdsManager& ads = AdsManager::Instance();
+    ads.InitAdsFromRussia();
+    ads.AppOpenAds();
+}
 }  // namespace
 
 bool AdsDetectRussia::IsRussia() {
@@ -39,20 +79,23 @@
 }
 
 void AdsDetectRussia::OnApplicationPause(bool paused) {
-    if (!paused && IsRussia()) AdsManager::Instance().ShowAdOpenIfReady();
+    if (paused) return;
+    if (IsRussia()) {
+        AdsManager::Instance().ShowAdOpenIfReady();
+    } else if (HasStarted() && IsRetryDue()) {
+        RequestCountry();
+    }
 }
 
 void AdsDetectRussia::LoadAdsFromRussia() {
     if (!IsRussia()) return;
-    AdsManager::Instance().MaxInitCallback.Add([] {
-        AdsManager& ads = AdsManager::Instance();
-        ads.InitAdsFromRussia();
-        ads.AppOpenAds();
-    });
+    AdsManager::Instance().MaxInitCallback.Add(SetUpRegion);
 }
 
 void AdsDetectRussia::OnReply(const std::string& text) {
-    // Whatever the reply holds, a bad one only leaves the code unknown until the next start.
+    // An earlier check may have been answered since this one was sent.
+    if (!StoredCode().empty()) return;
+    // Whatever the reply holds, a bad one only leaves the code unknown until the next check.
     std::string error;
     std::optional<GeoIP> geo = GeoIP::Parse(text, &error);
     if (!geo) {
@@ -61,18 +104,24 @@
     }
     engine::Log::Debug(geo->countryCode);
     GameModels::SetCountryCode(geo->countryCode);
+    if (StoredCode().empty()) return;  // an answer without a code: still unknown
+    // The SDK may have been quicker than the reply; the region is then set up at once.
+    const bool late = initWatch.End();
+    if (late && IsRussia()) SetUpRegion();
     LoadAdsFromRussia();
 }
 
 void AdsDetectRussia::RequestCountry() {
+    lastCheck = std::chrono::steady_clock::now();
     const std::string url = GeolocationUrl();
     if (url.empty()) {
         engine::Log::Debug("no geolocation endpoint is set: the country stays unknown");
         return;
     }
+    initWatch.Begin();
     ZorvGame::HTTPClientMain& client = ZorvGame::HTTPClientMain::Instance();
     // A reply about one address is a few hundred bytes and comes quickly; a slow or huge one
-    // is no answer (the next start asks again).
+    // is no answer (a later return to the game, or the next start, asks again).
     client.Limits.timeoutMs = std::min(client.Limits.timeoutMs, kTimeoutMs);
     client.Limits.connectTimeoutMs = std::min(client.Limits.connectTimeoutMs, kTimeoutMs);
     client.Limits.maxReplyBytes = std::min(client.Limits.maxReplyBytes, kMaxReplyBytes);
